The exit codes of this test program are bare numbers in the code, and their meanings stand only in a run-on sentence at the top of the file. To understand `return 4` or the 5 used for a fault, a reader has to scroll up and pick the number out of that sentence. Nothing ties the two together, so they can drift apart unnoticed. Each outcome should be readable where it is returned, with its meaning stated next to its number. The numbers themselves must stay as they are, because whoever starts the program reads them.

The program reports its result through its exit code alone, so the code is the whole of its output. Today `Run` returns 1, 2, 3, 4 and 6 as plain literals and ends in a conditional that gives 0 or 7, while 5 appears in both `FaultFilter` and the `catch (...)` of `main`. What those numbers mean is written once, in the header comment, as one long sentence separated by semicolons and wrapped across five lines.

That arrangement is awkward in two ways. A reader at `if (!provider || !provider->SkinData()->Skinned())` sees `return 4` and must search the comment to learn that this means the form was not skinned. The compiler also cannot help: `Run` returns `int`, so a new check could return 8, or reuse 3 by mistake, and the file would still build with a comment that no longer matches. The two uses of 5 are the plainest case, since only the comment says that a fault and an unexpected exception are meant to share one code.

I want an enumeration in the anonymous namespace, with one enumerator per outcome and its explanation directly above it. The class library declares its enumerations unscoped, with a T-prefixed type and a short lower-case prefix on the values, as `TCloseAction` and `caNone` show, so `TExitCode` with an `xc` prefix fits. An unscoped enumeration also converts implicitly to the `UINT` that `TerminateProcess` takes and to the `int` that `main` returns, so no casts are needed. An `enum class` would need a cast in both places and gain little in a file this small.

I considered a set of `constexpr int` constants, which would name the values just as well. However, `Run` would then still return `int`, and a bare number would still be accepted. With `Run` returning `TExitCode`, a literal such as `return 8` no longer compiles, so a new outcome has to be named first. Printing a message for each failure is another option, but it would add output that whoever runs the program does not expect, and it would leave the numbers in the code as obscure as before.

The values have to be written out explicitly. The codes follow the order in which they were described, not the order in which `Run` reaches them: 5 belongs to the fault path, and 6 is tested after 4. If somebody later inserted an enumerator into an implicitly numbered list, the following codes would shift silently. I therefore give all eight enumerators their number and say in the comment that a value keeps its meaning once given.

The last statement of `Run` deserves its own treatment. It packs the final check and the success result into one conditional, unlike every check before it. I turn it into an `if` that returns the failure, followed by a plain return of success. The condition becomes `!popup->OwnerDraw() || !item->OnAdvancedDrawItem.Assigned()`, which is the exact negation of the present test and evaluates its operands in the same order, with the second one skipped when `OwnerDraw()` is false.

Two examples show that the results do not move. If the popup menu is owner-drawn but its item has no `OnAdvancedDrawItem` handler, the present conditional is false and gives 7; the new `if` is true and returns `xcPopupNotSkinned`, which is 7. If `SetSkinName` succeeds before the registration, the present code returns 1, and the new code returns `xcSetUnregistered`, which is also 1. When both popup conditions hold, the result is 0 in either form.

The header comment keeps its description of the scenario but gives up the list of codes, because two copies would be free to disagree; it points to the enumeration instead. No check is dropped or loosened, and their order stays the same. What has to be pinned down is the number for each outcome: a run on a valid packed skin must still end with 0, and a path that cannot be loaded should still end with 5 through `catch (...)`, probably because `LoadFromFile` raises for it.

@@ -3,11 +3,7 @@
 // registered, the same skin is set on the same manager, and a form shown is
 // skinned, its popup menu too (the manager takes its menu skinner then).
 // The packed skin and its name come on the command line.
-// Exit codes: 0 as said; 1 the skin was set unregistered; 2 the error does
-// not name RegisterSkinFormsServices; 3 the refused skin changed something;
-// 4 registered, the form was not skinned; 5 another error or a fault;
-// 6 registered, the manager has no menu skinner or menu settings; 7 the
-// form's popup menu is left to the system's drawing.
+// The exit code tells the outcome: see TExitCode.
 #include <windows.h>
 
 #include <exception>
@@ -20,13 +16,34 @@
 
 namespace {
 
+// What the process ends with.  Whoever starts the program reads the number,
+// so a value once given keeps its meaning.
+enum TExitCode {
+    // All went as said above.
+    xcAsSaid = 0,
+    // The skin was set although the form skinning was not registered.
+    xcSetUnregistered = 1,
+    // The error does not name RegisterSkinFormsServices.
+    xcRemedyNotNamed = 2,
+    // The refused skin changed something.
+    xcRefusalChangedState = 3,
+    // Registered, the form was not skinned.
+    xcFormNotSkinned = 4,
+    // Another error, or a fault.
+    xcOtherError = 5,
+    // Registered, the manager has no menu skinner or no menu settings.
+    xcNoMenuServices = 6,
+    // The form's popup menu is left to the system's drawing.
+    xcPopupNotSkinned = 7
+};
+
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS*)
 {
-    ::TerminateProcess(::GetCurrentProcess(), 5);
+    ::TerminateProcess(::GetCurrentProcess(), xcOtherError);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-int Run()
+TExitCode Run()
 {
     TOwned<TsSkinManager> manager(New<TsSkinManager>(nullptr));
     auto* skin = static_cast<TsStoredSkin*>(manager->InternalSkins()->Add());
@@ -34,13 +51,13 @@
     skin->PackedData->LoadFromFile(ParamStr(1));
     try {
         manager->SetSkinName(ParamStr(2));
-        return 1;
+        return xcSetUnregistered;
     } catch (const EInvalidOperation& e) {
         if (e.Message().find(L"RegisterSkinFormsServices()") == UnicodeString::npos)
-            return 2;
+            return xcRemedyNotNamed;
     }
     if (!manager->SkinName().empty() || manager->SkinData->Active)
-        return 3;
+        return xcRefusalChangedState;
 
     RegisterSkinFormsServices();
     manager->SetSkinName(ParamStr(2));
@@ -54,10 +71,12 @@
     Application->ProcessMessages();
     TsSkinProvider* provider = GetSkinProvider(form.get());
     if (!provider || !provider->SkinData()->Skinned())
-        return 4;
+        return xcFormNotSkinned;
     if (!manager->SkinableMenus() || !manager->MenuSupport())
-        return 6;
-    return popup->OwnerDraw() && item->OnAdvancedDrawItem.Assigned() ? 0 : 7;
+        return xcNoMenuServices;
+    if (!popup->OwnerDraw() || !item->OnAdvancedDrawItem.Assigned())
+        return xcPopupNotSkinned;
+    return xcAsSaid;
 }
 
 } // namespace
@@ -68,6 +87,6 @@
     try {
         return Run();
     } catch (...) {
-        return 5;
+        return xcOtherError;
     }
 }
